The read-back check in the .xls writer tests assumes that a sheet's used range begins at A1. A correctly written table whose first text lies further down or to the right is reported as a failure, so no test can check such a table with both readers. Make the check accept any used range, and still verify that each text sits at its own row and column. Cover tables with empty rows or columns before the first text, including a lone text in the last row or last column .xls allows. Shifted texts are easy to overlook, so placement needs real coverage.

The helper `expectReadBack` compares a written table with what our own `XlsReader` and xlrd give back. It derives `lastRow` and `lastColumn` from the non-empty cells, but it never looks for the first row or column that holds text. Instead it expects `w.firstRow` and `w.firstColumn` to be 0, and its comment states this as a condition on the tables. The condition belongs to the helper, not to the writer: nothing in the format requires a text in row 1 or column A.

The cause is a difference between the coordinate systems of the two readers. The `Worksheet` that our reader fills holds only the used range: its cell (0, 0) is the top-left corner of the smallest rectangle with content, and `firstRow` and `firstColumn` say where that corner lies in the sheet. The rows that come from xlrd are dense from A1. The two systems coincide only when the used range begins at A1, and the helper treats them as if they always did.

Take an 8 by 6 table whose texts are at (3, 2), (3, 4), (5, 2) and (5, 3). The present loop finds `lastRow` 5 and `lastColumn` 4. Our reader should report `firstRow` 3 and `firstColumn` 2, so both expectations of 0 fail. Then `ASSERT_EQ(w.cells.rowCount(), lastRow + 1)` wants 6 rows where the used range has 3, and the helper returns at that point. A correct file is reported as wrong, and its texts are not compared at all.

With the first row and column computed as well, the same table gives `firstRow` 3, `firstColumn` 2, `lastRow` 5 and `lastColumn` 4. The helper then expects the reader to report 3 and 2, and a used range of 5 - 3 + 1 = 3 rows and 4 - 2 + 1 = 3 columns. The text at sheet position (3, 2) is looked up at (0, 0) in `w.cells`, and the one at (5, 3) at (2, 1). The xlrd size expectations stay `lastRow + 1` and `lastColumn + 1`, that is 6 and 5, because those rows count from A1.

I start the minimum at `t.rowCount()` and `t.columnCount()`, which lie just past any valid index, so the first non-empty cell always replaces them. For a table without text these values remain, but they are not used: the existing `lastRow < 0` branch still handles that case first. `lastRow` therefore remains the sign of an empty sheet, and I need no second flag.

The comparison loop can keep running from row 0 and column 0 in sheet coordinates, with only the lookup in `w.cells` shifted by `firstRow` and `firstColumn`. For cells above or to the left of the used range this gives negative indices. `Table` documents that every accessor is safe on any index and that reading outside the grid yields an empty text, and an empty text is exactly what the source table holds there. The failure message also keeps naming the sheet position, which is the useful one when somebody opens the file.

One alternative is to start the loop at `firstRow` and `firstColumn`. That would avoid the negative indices, but it would also skip the leading empty cells on the xlrd side, where a misplaced text could turn up. The count of xlrd cells would still catch an extra text, but the message would not say where it is. Running over the whole area costs little and gives the better report.

Another alternative is to take the offset from `w.firstRow` and `w.firstColumn` instead of computing it. Then the reader under test would supply the value it is checked against, and a consistent shift in its answer would go unnoticed in our half of the comparison. The offset has to come from the source table, and the reader's own values have to be compared with it, as the expectations now do.

The new cases should separate the ways in which an offset can go wrong. One table has empty rows and columns on all four sides. One has only empty rows before its text, and another only empty columns, so a mix-up of the two offsets shows up. A fourth holds texts at (1, 3) and (3, 1) only: its used range begins at (1, 1), where there is no text, so its first column comes from a later row than its first row does. All four go into one workbook, which also checks that each sheet keeps its own offset.

The far edges deserve their own case, because there the offset is as large as the format allows. A text at (65535, 1) in a table of 65,540 rows is a used range of one cell with `firstRow` 65535. Under the present lines the helper would demand 65,536 rows from our reader and get 1. A text at (1, 255) in a table of 300 columns does the same for columns. I keep these as two sheets rather than one text in the bottom-right corner, because xlrd's rows are dense and a sheet of full height and full width would probably make that reading very expensive.

The existing check on a table that reaches both limits looks only at the size of the result and the text at (65535, 255). I add that the used range begins at row 0 and column 0 and that cell (0, 0) holds "最前". This pins both ends of the range, and it stays with our own reader for the same reason of size.

For tables that begin at A1 nothing changes: both offsets are 0, the expected sizes reduce to `lastRow + 1` and `lastColumn + 1`, and each lookup uses the same index as before. The comment on the helper has to change with the code, since its condition no longer holds, and the list of covered shapes at the top gains this one. The writer needs no change as far as I can infer: its header says that row 0 goes to sheet row 1 and that empty cells are not written.

@@ -2,7 +2,8 @@
 // writeXls: files read back cell for cell by our own reader and by an
 // independent one (python3-xlrd), including the shapes that break naive
 // writers: shared strings split over CONTINUE records, 16-bit and 8-bit text,
-// 32,767-character cells, 65,536 rows, and a failed save over an existing file.
+// 32,767-character cells, 65,536 rows, texts that start away from A1, and a
+// failed save over an existing file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,9 +50,9 @@
     return sheets;
 }
 
-// Every written table must come back identically from both readers. Tables
-// here have a non-empty top-left cell or none at all, so the used range
-// starts at A1.
+// Every written table must come back identically from both readers, each text
+// at its own row and column. Our reader gives the used range only, with its
+// place in the sheet; xlrd's rows and columns always count from A1.
 void expectReadBack(const std::string& path, const std::vector<std::pair<std::string, const Table*>>& want) {
     XlsReader reader;
     OfficeStatus s = reader.open(path, nullptr);
@@ -68,11 +69,14 @@
         EXPECT_EQ(xlrd[i].name, want[i].first);
         EXPECT_EQ(xlrd[i].nonText, 0);
 
+        int firstRow = t.rowCount(), firstColumn = t.columnCount();
         int lastRow = -1, lastColumn = -1;
         size_t nonEmpty = 0;
         for (int r = 0; r < t.rowCount(); ++r)
             for (int c = 0; c < t.columnCount(); ++c)
                 if (!t.isEmptyCell(r, c)) {
+                    firstRow = std::min(firstRow, r);
+                    firstColumn = std::min(firstColumn, c);
                     lastRow = std::max(lastRow, r);
                     lastColumn = std::max(lastColumn, c);
                     ++nonEmpty;
@@ -82,10 +86,10 @@
             EXPECT_EQ(xlrd[i].rows, 0);
             continue;
         }
-        EXPECT_EQ(w.firstRow, 0);
-        EXPECT_EQ(w.firstColumn, 0);
-        ASSERT_EQ(w.cells.rowCount(), lastRow + 1);
-        ASSERT_EQ(w.cells.columnCount(), lastColumn + 1);
+        EXPECT_EQ(w.firstRow, firstRow);
+        EXPECT_EQ(w.firstColumn, firstColumn);
+        ASSERT_EQ(w.cells.rowCount(), lastRow - firstRow + 1);
+        ASSERT_EQ(w.cells.columnCount(), lastColumn - firstColumn + 1);
         EXPECT_EQ(xlrd[i].rows, lastRow + 1);
         EXPECT_EQ(xlrd[i].columns, lastColumn + 1);
         EXPECT_EQ(xlrd[i].cells.size(), nonEmpty);
@@ -93,7 +97,8 @@
         for (int r = 0; r <= lastRow && mismatches < 5; ++r)
             for (int c = 0; c <= lastColumn; ++c) {
                 const std::string expected = t.cellString(r, c);
-                if (w.cells.cellString(r, c) != expected) {
+                // Before the used range this reads outside the grid: "".
+                if (w.cells.cellString(r - firstRow, c - firstColumn) != expected) {
                     ADD_FAILURE() << "ours differs at " << r << "," << c;
                     ++mismatches;
                 }
@@ -132,6 +137,34 @@
                               &port);
     ASSERT_TRUE(s.ok()) << s.reason;
     expectReadBack(path, {{"名单", &names}, {"长文本", &longTexts}, {"空表3", &blank}, {"Sheet 4", &none}});
+}
+
+// Empty rows and columns before the first text are not written, but they must
+// not pull the texts towards A1 either.
+TEST(XlsWriter, TextsAwayFromTheTopLeftCornerKeepTheirPlaces) {
+    Table inside(8, 6);  // empty cells on all four sides
+    inside.setCell(3, 2, "编号");
+    inside.setCell(3, 4, "姓名");
+    inside.setCell(5, 2, "001");
+    inside.setCell(5, 3, "张三");
+    Table below(6, 2);  // empty rows only
+    below.setCell(4, 0, "第五行");
+    below.setCell(5, 1, "x");
+    Table beside(2, 5);  // empty columns only
+    beside.setCell(0, 3, "第四列");
+    beside.setCell(1, 4, "y");
+    // The used range starts at (1, 1), a cell without text.
+    Table diagonal(4, 4);
+    diagonal.setCell(1, 3, "右上");
+    diagonal.setCell(3, 1, "左下");
+
+    TempDir dir;
+    const std::string path = dir / "offset.xls";
+    OfficeStatus s = writeXls(path,
+                              {{"中间", &inside}, {"下方", &below}, {"右侧", &beside}, {"对角", &diagonal}},
+                              nullptr);
+    ASSERT_TRUE(s.ok()) << s.reason;
+    expectReadBack(path, {{"中间", &inside}, {"下方", &below}, {"右侧", &beside}, {"对角", &diagonal}});
 }
 
 TEST(XlsWriter, ManySharedStringsSplitCleanlyOverContinueRecords) {
@@ -235,6 +268,23 @@
     EXPECT_EQ(w.cells.rowCount(), 65536);
     EXPECT_EQ(w.cells.columnCount(), 256);
     EXPECT_EQ(w.cells.cellString(65535, 255), "最后");
+    EXPECT_EQ(w.firstRow, 0);
+    EXPECT_EQ(w.firstColumn, 0);
+    EXPECT_EQ(w.cells.cellString(0, 0), "最前");
+}
+
+// Two sheets rather than one text in the last corner: xlrd's rows are dense,
+// and a sheet of full height and width would be millions of empty cells.
+TEST(XlsWriter, ATextAloneInTheLastRowOrColumnStaysThere) {
+    Table lastRowOnly(65540, 2);
+    lastRowOnly.setCell(65535, 1, "末行");
+    Table lastColumnOnly(2, 300);
+    lastColumnOnly.setCell(1, 255, "末列");
+    TempDir dir;
+    const std::string path = dir / "edges.xls";
+    OfficeStatus s = writeXls(path, {{"行", &lastRowOnly}, {"列", &lastColumnOnly}}, nullptr);
+    ASSERT_TRUE(s.ok()) << s.reason;
+    expectReadBack(path, {{"行", &lastRowOnly}, {"列", &lastColumnOnly}});
 }
 
 TEST(XlsWriter, ReplacesAnExistingFileAndReportsUnwritableTargets) {
